In the group layout, radio buttons and check boxes ignore the disabled state. When a row is disabled, or a condition disables a single value, the XP layout draws the control as disabled. The group layout still draws it with a working click handler, so the user can pick a value that the configurator means to block. Please have the group layout mark such radio buttons and check boxes as disabled, without a click handler, by the same rule as the XP layout. Markup for enabled values, and all XP markup, must stay exactly as it is.

Radio buttons and check boxes are drawn in two layouts, the XP layout and the group layout. In the XP branch of both Radio and Check, the code tests !rowDisabled && !Disabled(entry) && !hidden before it writes an onclicked attribute. If the test fails, it writes disabled="true" instead. The group branches make no such test. The radiobutton there always ends in onclicked with the escaped handler, and so does the checkbox.

The cause is that the rule for clickable entries exists only inside the XP branches. The same expression stands there several times, once to decide about the handler and again to choose between the INVALID and DISABLED label styles. The group branches have the entry at hand and build the same qvSubmitCFG handler, but they never look at FLAG_DISABLED or at the state of the row. A disabled row therefore looks editable as soon as the page uses the group layout.

Take a radio entry whose id is "2" and whose type word carries FLAG_DISABLED, in a row that is itself enabled. In the group layout the present lines write width="15" height="15", then onclicked with the qvSubmitCFG call for '2'. With the new lines the same button ends in width="15" height="15" disabled="true"/>, and the text element after it is unchanged. In the XP layout this entry already gets disabled="true" and CFG_RADIOBUTTON_LABEL_DISABLED, and it keeps both.

Now take a checked check box in a disabled row, also in the group layout. At present it comes out with checked="true" and an onclicked handler. Afterwards it comes out with checked="true" disabled="true", so the user still sees that the value is set but cannot change it there. If neither the row nor the entry is disabled, the checkbox element has the same bytes as today, because the new attribute text begins with the space that used to stand before onclicked.

I put the rule into one small function, EntryEnabled, which combines the row state with Disabled(entry). A second function, ClickAttribute, writes either the onclicked attribute or disabled="true". I could copy the XP condition into the two group branches instead, but that would add two more copies of an expression whose absence there is the very fault. With shared functions, both layouts answer the question in the same way and write the same attribute.

For that reason I also route the XP branches through the two functions, although their markup must not change. The label choice becomes one conditional: not enabled gives the DISABLED style, otherwise hidden gives INVALID, otherwise the ordinary label. This order matters. An entry that is both hidden and disabled gets DISABLED today and must keep it, so the disabled test comes before the hidden one. A hidden entry that is otherwise enabled still gets INVALID together with disabled="true".

EntryEnabled deliberately leaves hiding out. The XP branches need to tell a merely hidden entry from a disabled one in order to pick the label, so they pass enabled && !hidden to ClickAttribute. The group branches pass only the enabled state. That is sufficient as long as hidden entries are skipped before those lines are reached, which is probably the case since this layout has no style for them, but it should be checked. I do not want to start drawing excluded values in the group layout here, because that is a separate question.

The escaping order has to survive the move. The value id goes through JsArgument while the call is put together, and the finished call goes through GuiAttribute when it becomes an attribute. ClickAttribute does that second step, so callers must hand it the unescaped script; otherwise the call would be escaped twice. In the XP branch of Radio the handler is now also built for entries that do not use it. This only costs a short string, and the result does not reach the output in that case.

I keep the caption styles CFG_CTRLTEXT and CFG_CTRLTEXT_BLOCK for disabled entries in the group layout. The disabled label styles are used as labelstyle on the XP elements, and I do not know whether they suit a separate text element, so inventing or borrowing a style would be a guess. The page side already receives disabled="true" on radiobutton and checkbox elements from the XP layout. The attribute itself is therefore nothing new for it, though its look in the group layout still deserves a glance.

A test should pin down both controls in the group layout, once with the row disabled and once with a single entry carrying FLAG_DISABLED. In each case the affected element has disabled="true" and no onclicked, while an enabled entry beside the single disabled one keeps its handler. A comparison of complete markup for enabled entries guards the exact spacing. For the XP layout, four cases are worth holding fixed: an ordinary entry, a disabled one, a hidden one, and one that is both hidden and disabled. The last shows that DISABLED still wins over INVALID.

@@ -103,6 +103,21 @@
 }
 bool Disabled(const CVariant& entry) {
     return entry.HasFlags(CVariant::FLAG_DISABLED);
+}
+
+// The rule of both layouts for radio buttons and check boxes: neither the row nor the entry is
+// disabled. Hiding is left to the caller, since a hidden entry gets a label style of its own.
+bool EntryEnabled(const CVariant& entry, bool rowDisabled) {
+    return !rowDisabled && !Disabled(entry);
+}
+
+// The attribute that makes a radio button or check box clickable, or else marks it as disabled.
+// The handler is the plain script; it is escaped for the attribute here. The text starts with a
+// space, so it can follow the preceding attribute directly.
+CNorqString ClickAttribute(bool clickable, const CNorqString& handler) {
+    if (!clickable)
+        return " disabled=\"true\"";
+    return " onclicked=\"" + GuiAttribute(handler) + "\"";
 }
 
 // The text that identifies a list value. It is written into the markup as the value and compared
@@ -329,24 +344,19 @@
                                      checked + "\" style=\"CFG_RADIOBUTTON\" labelstyle=\"";
             const char* tail = "\" paddingleft=\"10\" width=\"15\" height=\"15\" "
                                "textposition=\"right\"";
-            if (!rowDisabled && !Disabled(entry) && !hidden) {
-                // JsArgument handles the pieces inside the script's quotes and GuiAttribute then
-                // handles the finished call. The order follows the reading: the attribute is
-                // decoded first, the script is run afterwards.
-                const CNorqString handler =
-                    "qvSubmitCFG('CFG', '" + ident + "', '" + name + "', '" +
-                    JsArgument(valueId) + "');";
-                buttons += head + "CFG_RADIOBUTTON_LABEL" + tail + " onclicked=\"" +
-                           GuiAttribute(handler) + "\"/>\n";
-            } else {
-                // A disabled row or entry takes precedence over a hidden one. The INVALID label is
-                // thus reached only when hiding is the sole reason: an entry both hidden and
-                // disabled gets the DISABLED label.
-                const char* label = !rowDisabled && !Disabled(entry)
-                                        ? "CFG_RADIOBUTTON_LABEL_INVALID"
-                                        : "CFG_RADIOBUTTON_LABEL_DISABLED";
-                buttons += head + label + tail + " disabled=\"true\"/>\n";
-            }
+            const bool enabled = EntryEnabled(entry, rowDisabled);
+            // JsArgument handles the pieces inside the script's quotes and ClickAttribute then
+            // escapes the finished call. The order follows the reading: the attribute is
+            // decoded first, the script is run afterwards.
+            const CNorqString handler = "qvSubmitCFG('CFG', '" + ident + "', '" + name + "', '" +
+                                        JsArgument(valueId) + "');";
+            // A disabled row or entry takes precedence over a hidden one. The INVALID label is
+            // thus reached only when hiding is the sole reason: an entry both hidden and
+            // disabled gets the DISABLED label.
+            const char* label = !enabled ? "CFG_RADIOBUTTON_LABEL_DISABLED"
+                                : hidden ? "CFG_RADIOBUTTON_LABEL_INVALID"
+                                         : "CFG_RADIOBUTTON_LABEL";
+            buttons += head + label + tail + ClickAttribute(enabled && !hidden, handler) + "/>\n";
         }
         // The filler keeps a plain cell from being empty. With excluded values shown, an empty
         // list means the range itself has no entries, and the cell stays empty.
@@ -366,8 +376,9 @@
                                         JsArgument(valueId) + "');";
             out += "\t\t\t<radiobutton id=\"" + GuiAttribute(option) + "\" name=\"" + g +
                    "\" value=\"" + GuiAttribute(valueId) +
-                   "\" width=\"15\" height=\"15\" onclicked=\"" + GuiAttribute(handler) +
-                   "\"/><text id=\"\" text=\"" +
+                   "\" width=\"15\" height=\"15\"" +
+                   ClickAttribute(EntryEnabled(entry, rowDisabled), handler) +
+                   "/><text id=\"\" text=\"" +
                    GuiAttribute(ValueText(entry, DisplayValueKey(), nullptr, nullptr)) +
                    "\" style=\"CFG_CTRLTEXT\"/>\n";
         }
@@ -409,6 +420,7 @@
         path.Format("%s.RANGE.%d.CHECKED", row.c_str(), i);
         RecordDDX(object, option, path);
         const char* checked = entry.HasFlags(CVariant::FLAG_CHECKED) ? "true" : "false";
+        const bool enabled = EntryEnabled(entry, rowDisabled);
         const CNorqString o = GuiAttribute(option);
         const CNorqString handler = "qvSubmitCFG('CFG', '" + ident + "', '" + name + "', '" +
                                     JsArgument(valueId) + "');";
@@ -418,18 +430,15 @@
             const CNorqString head = "\t\t\t<checkbox id=\"" + o + "\" name=\"" + o +
                                      "\" text=\"" + text + "\" checked=\"" + checked +
                                      "\" style=\"CFG_CHECK\" labelstyle=\"";
-            if (!rowDisabled && !Disabled(entry) && !hidden)
-                boxes += head + "CFG_CHECK_LABEL\" textposition=\"right\" onclicked=\"" +
-                         GuiAttribute(handler) + "\"/>\n";
-            else
-                boxes += head +
-                         (!rowDisabled && !Disabled(entry) ? "CFG_CHECK_LABEL_INVALID"
-                                                           : "CFG_CHECK_LABEL_DISABLED") +
-                         "\" textposition=\"right\" disabled=\"true\"/>\n";
+            const char* label = !enabled ? "CFG_CHECK_LABEL_DISABLED"
+                                : hidden ? "CFG_CHECK_LABEL_INVALID"
+                                         : "CFG_CHECK_LABEL";
+            boxes += head + label + "\" textposition=\"right\"" +
+                     ClickAttribute(enabled && !hidden, handler) + "/>\n";
         } else {
             out += "\t\t\t<checkbox id=\"" + o + "\" name=\"" + o +
-                   "\" style=\"CFG_CHECK\" checked=\"" + checked + "\" onclicked=\"" +
-                   GuiAttribute(handler) + "\"/><text id=\"\" text=\"" +
+                   "\" style=\"CFG_CHECK\" checked=\"" + checked + "\"" +
+                   ClickAttribute(enabled, handler) + "/><text id=\"\" text=\"" +
                    GuiAttribute(ValueText(entry, DisplayValueKey(), nullptr, nullptr)) +
                    "\" style=\"CFG_CTRLTEXT_BLOCK\"/>&lt;br&gt;\n";
         }
